The tool tests check the dab stores too thinly. Specks of size 2 are checked at four pixels of the first pattern, and the speck density along one row of it. The texture window cut at the brush bound is checked at three values. A mistake in a later row, a later pattern or an odd brush size could pass unnoticed. Please check the grit patterns and the cut texture windows pixel by pixel across all five patterns, and the hard round shape at every size up to 64. Soft edges should be checked for their fade and for their inverted form.

The grit test is thorough for one setting only. With specks of size 1 and both densities at 255, it walks all five patterns and 35 rows of each, and it compares every byte with the random array. After that the coverage drops sharply. Specks of size 2 are compared at (0, 0), (1, 1), (0, 2) and (1, 34) of pattern 0, so only the first row of cells is involved. The speck density of 100 is compared along row 0 of pattern 0, which is 35 pixels out of 5 x 35 x 35 = 6125.

That gap matters because the random starts are drawn in sequence. Each row of cells draws a RandArray255 start and then a RandArray254 start, and the next row continues from the same generator state. An error in how many rows of cells are walked shifts everything that follows, yet it leaves the first row correct. The present checks for size 2 stay inside the first row, so they cannot notice such a shift.

Take size 2 at brush size 10. The pattern has 35 rows, so the rows of cells start at 0, 2, 4 and so on up to 34, which makes 18 rows and 36 draws per pattern. The present lines use the first two draws and stop. If the engine skipped the partial row at 34, those four checks would still hold. The fuller check also compares row 34 of pattern 0 with its random byte, so it fails there.

I want one place that states how grit follows from the random arrays, because the test currently repeats that arithmetic three times with small variations. A static helper in the fixture, expectGrit, takes the speck size and the speck density. It derives the side from the tool size plus 25, starts from the stored seed, and compares each pixel of the five patterns. The grit test then becomes a list of tool settings, and other tests can use the helper too.

The helper needs draw, which is declared after the fixture class today. A member function body can only find a namespace-scope function taking a plain uint32_t& if it is declared earlier, so draw has to move above the class. The alternative is a separate grit fixture, but the seed test also wants this check and uses ToolTest. Moving four lines is the smaller step.

The model is deliberately limited to tools where every cell is used. For specks of 1, the present density check shows that each cell takes two RandArray255 bytes and that the second one decides the pixel. For larger specks nothing here fixes the order in which the pixels of a cell read their bytes, and nothing here says how far the reading moves past an unused cell. I would have to guess both. So larger specks are checked only with speck density 255, and the comment on the helper says so.

Reading past the end of an array needs care. The start q is b times ((L - 1) div 32767) for specks of 1, with b at most 32767, so q can be as large as L - 1. The present loop indexes rand254.data[q + col] directly, which stays within the array only if the draws happen to be kind. With more settings and another seed I do not want to depend on that. The helper reduces the index modulo the array length, which matches the engine's behaviour of continuing at the start of the array.

Speck size 3 is a useful addition to size 2 because 35 is not a multiple of 3 either and leaves a two-pixel remainder. The last row of cells starts at row 33 and covers rows 33 and 34, and column 34 belongs to cell 11. I do not assert anything about column 35 for these sizes, since whether a cut cell writes there is not something the present checks establish. For specks of 1 the existing check that column 35 is 255 stays for each row of each pattern.

For speck densities I use 0, 1, 100 and 254. A pixel is set when its byte is below the density, so density 0 must leave 255 everywhere and density 1 may set only pixels whose byte is exactly 0. For density 254, a byte of 253 sets the pixel and a byte of 254 does not. Those values pin down the strict comparison at both ends, where a single value of 100 leaves it mostly to chance.

The seed test shows that seed 99 gives patterns different from the earlier ones, but "different" is a weak statement. After that I set a full grit tool and run the same helper. It reads the stored seed, so it confirms that the patterns are the ones seed 99 should give. That test uses brush size 30, so the side is 55, which still fits into the pattern row of 64 and keeps rows from overlapping.

The round shape deserves the same treatment, because the present test checks only single pixels, one for each listed case and two outside the square. The hard edge rule is simple: the distance from (size / 2, size / 2), truncated to a whole number, must be below half the size. At size 2 the corner has distance 1, which is not below 1, so it is 0. At size 3 the corner also truncates to 1, which is below 1.5, so it is 65535. Checking all sizes from 1 to 64 over the 64 x 64 store also verifies that what a smaller brush does not reach is zero.

For soft edges I do not want to recompute the exact fade, since the result depends on how the engine rounds its floating-point steps. Properties are safer. A pixel never exceeds its neighbour one column nearer the centre, and swapping x and y gives the same value. Together these cover both directions without fixing any rounding.

The inverted shape should be the complement of the plain one inside the circle, and both should be 0 outside it. Each value is probably truncated separately, so their sum can fall slightly short of 65535, and I allow a difference of 2. At soft edge 255 and size 10, a pixel four columns from the centre gets 13107 plain and 52428 inverted, which add up to 65535 exactly. I keep to even sizes here, so the circle test in whole squared distances needs no statement about truncation at the rim.

The cut texture window has the same weakness as the grit: two pixels of pattern 0 and one 255 at offset 905. All five windows come from consecutive pairs of draws, so I loop over the patterns and compare the full 30 x 30 pixels of each, then the whole next row against 255. The three original values are contained in that: (29, 29), (0, 29), and column 5 of row 30. The bytes checked today therefore remain checked, and the rest of each window is covered as well.

@@ -20,6 +20,11 @@
 
 namespace {
 
+uint32_t draw(uint32_t& s) {
+  s = s * 214013u + 2531011u;
+  return (s >> 16) & 0x7FFF;
+}
+
 class ToolTest : public EngineTest {
  protected:
   static void setTool(float alpha, int dabitSize, int dabDensity, int dabitDensity, int softEdge,
@@ -37,12 +42,32 @@
     for (uint8_t* p : doc().tool.dabitPatterns) v.insert(v.end(), p, p + n);
     return v;
   }
+
+  // Checks every pixel of the five patterns against the random arrays, for a tool with every
+  // cell used (dab density 255). Each row of cells draws a, which gives its RandArray255
+  // start p, then b, which gives its RandArray254 start q. A cell shows one RandArray254
+  // byte. The speck density is followed for specks of 1; larger specks need density 255.
+  static void expectGrit(int dabitSize, int dabitDensity) {
+    const plr::RandArrayByte& r255 = doc().rand255;
+    const plr::RandArrayByte& r254 = doc().rand254;
+    const uint32_t L = uint32_t(r255.length);
+    const int side = doc().tool.size + 25;
+    uint32_t s = doc().seed;
+    for (int k = 0; k < 5; ++k)
+      for (int top = 0; top < side; top += dabitSize) {
+        const uint32_t p = draw(s) * ((L - 2) / 32767);
+        const uint32_t q = draw(s) * ((L - uint32_t(dabitSize)) / 32767);
+        for (int row = top; row < top + dabitSize && row < side; ++row)
+          for (int col = 0; col < side; ++col) {
+            // Reading past the end of an array continues at its start.
+            const uint8_t w = r255.data[(p + 2 * col + 1) % L];
+            const bool set = dabitSize > 1 || w < dabitDensity;
+            const int want = set ? r254.data[(q + col / dabitSize) % uint32_t(r254.length)] : 255;
+            ASSERT_EQ(pattern(k, row, col), want) << k << " " << row << " " << col;
+          }
+      }
+  }
 };
-
-uint32_t draw(uint32_t& s) {
-  s = s * 214013u + 2531011u;
-  return (s >> 16) & 0x7FFF;
-}
 
 // ---- the round shape ------------------------------------------------------------------
 
@@ -82,6 +107,50 @@
   EXPECT_EQ(shape(10, 5), 0);
 }
 
+// A hard edge covers the pixels whose distance from (size / 2, size / 2), cut to a whole
+// number, is below half the size; the rest of the store is 0.
+TEST_F(ToolTest, HardRoundShapeAtEverySize) {
+  for (int size = 1; size <= 64; ++size) {
+    PLR_SetSize(size);
+    setTool(1.0f, 0, 0, 0, 0);
+    const int half = size / 2;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const int dx = x - half, dy = y - half;
+        const int distance = int(std::sqrt(double(dx * dx + dy * dy)));
+        const bool inside = x < size && y < size && 2 * distance < size;
+        ASSERT_EQ(shape(x, y), inside ? 65535 : 0) << size << " at " << x << "," << y;
+      }
+  }
+}
+
+// A soft edge never rises away from the centre and is alike in both directions. Inverted,
+// a pixel inside the circle gets what the plain shape leaves of 65535.
+TEST_F(ToolTest, SoftRoundShapeFadesAndInverts) {
+  for (int size : {10, 20, 64})
+    for (int softEdge : {64, 128, 255}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " soft " << softEdge);
+      PLR_SetSize(size);
+      setTool(1.0f, 0, 0, 0, softEdge);
+      const int half = size / 2;
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+          const int nearer = x + (x < half) - (x > half);  // one column towards the centre
+          ASSERT_LE(shape(x, y), shape(nearer, y)) << x << "," << y;
+          ASSERT_EQ(shape(x, y), shape(y, x)) << x << "," << y;
+        }
+      const std::vector<uint16_t> plain(doc().tool.dabShape, doc().tool.dabShape + 64 * 64);
+      setTool(1.0f, 0, 0, 0, softEdge, 0, 1);
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+          const int dx = x - half, dy = y - half;
+          const bool inside = dx * dx + dy * dy < half * half;
+          const int sum = plain[y * 64 + x] + shape(x, y);
+          ASSERT_NEAR(sum, inside ? 65535 : 0, inside ? 2 : 0) << x << "," << y;
+        }
+    }
+}
+
 // ---- size table and setters ---------------------------------------------------------------
 
 TEST_F(ToolTest, SizeTable) {
@@ -215,40 +284,25 @@
 TEST_F(ToolTest, GritPatternsFollowTheRandomArrays) {
   PLR_SetSize(10);  // rows and columns 0..34
   setTool(1.0f, 1, 255, 255, 0, 6);
-  const uint32_t L = uint32_t(doc().rand255.length);
-  uint32_t s = doc().seed;
+  expectGrit(1, 255);
   for (int k = 0; k < 5; ++k)
-    for (int row = 0; row < 35; ++row) {
-      draw(s);  // a: RandArray255 start
-      const uint32_t b = draw(s);
-      const uint32_t q = b * ((L - 1) / 32767);
-      for (int col = 0; col < 35; ++col)
-        ASSERT_EQ(pattern(k, row, col), doc().rand254.data[q + col]) << k << " " << row << " " << col;
-      EXPECT_EQ(pattern(k, row, 35), 255);
-    }
+    for (int row = 0; row < 35; ++row) EXPECT_EQ(pattern(k, row, 35), 255);
   EXPECT_EQ(doc().tool.patternIndex, 4);
   EXPECT_EQ(doc().tool.patternOffset, 0);
   EXPECT_EQ(doc().tool.drawingLength, 6);
 
-  // Speck size 2: one byte of RandArray254 per 2 x 2 cell.
-  setTool(1.0f, 2, 255, 255, 0);
-  s = doc().seed;
-  draw(s);
-  const uint32_t q = draw(s) * ((L - 2) / 32767);
-  const uint8_t* r254 = doc().rand254.data;
-  EXPECT_EQ(pattern(0, 0, 0), r254[q]);
-  EXPECT_EQ(pattern(0, 1, 1), r254[q]);
-  EXPECT_EQ(pattern(0, 0, 2), r254[q + 1]);
-  EXPECT_EQ(pattern(0, 1, 34), r254[q + 17]);
+  // Larger specks: one byte of RandArray254 per cell; neither size divides 35.
+  for (int dabitSize : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "speck size " << dabitSize);
+    setTool(1.0f, dabitSize, 255, 255, 0);
+    expectGrit(dabitSize, 255);
+  }
 
   // Speck pixels are set when their RandArray255 byte is below the speck density.
-  setTool(1.0f, 1, 255, 100, 0);
-  s = doc().seed;
-  const uint32_t p = draw(s) * ((L - 2) / 32767);
-  const uint32_t q1 = draw(s) * ((L - 1) / 32767);
-  for (int col = 0; col < 35; ++col) {
-    const uint8_t w = doc().rand255.data[p + 2 * col + 1];
-    EXPECT_EQ(pattern(0, 0, col), w < 100 ? r254[q1 + col] : 255) << col;
+  for (int dabitDensity : {0, 1, 100, 254}) {
+    SCOPED_TRACE(testing::Message() << "speck density " << dabitDensity);
+    setTool(1.0f, 1, 255, dabitDensity, 0);
+    expectGrit(1, dabitDensity);
   }
 
   // Dab density 0: no cell is used.
@@ -271,6 +325,9 @@
   setTool(1.0f, 2, 180, 150, 40);
   EXPECT_NE(allPatterns(), a);
   EXPECT_EQ(doc().rand255.data[0], first255);
+  // The starts are those of the new seed.
+  setTool(1.0f, 1, 255, 255, 0);
+  expectGrit(1, 255);
 }
 
 TEST_F(ToolTest, DabitSizeZeroKeepsPatternsAndCounter) {
@@ -346,11 +403,14 @@
   const std::string path = writePicture(60, 50);
   setTool(1.0f, 0, 0, 0, 0, 0, 0, path.c_str());
   uint32_t s = doc().seed;
-  const int x = int(draw(s) % 25), y = int(draw(s) % 15);
-  // The pattern is taken as a 30 x 30 image: rows and columns beyond 29 are cut off.
-  EXPECT_EQ(pattern(0, 29, 29), (3 * (x + 29) + 7 * (y + 29)) & 0xFF);
-  EXPECT_EQ(pattern(0, 0, 29), (3 * (x + 29) + 7 * y) & 0xFF);
-  EXPECT_EQ(doc().tool.dabitPatterns[0][30 * 30 + 5], 255);
+  // Each pattern is taken as a 30 x 30 image: rows and columns beyond 29 are cut off.
+  for (int k = 0; k < 5; ++k) {
+    const int x = int(draw(s) % 25), y = int(draw(s) % 15);
+    for (int r = 0; r < 30; ++r)
+      for (int c = 0; c < 30; ++c)
+        ASSERT_EQ(pattern(k, r, c), (3 * (x + c) + 7 * (y + r)) & 0xFF) << k << " " << r << " " << c;
+    for (int c = 0; c < 30; ++c) EXPECT_EQ(pattern(k, 30, c), 255) << k << " " << c;
+  }
 }
 
 TEST_F(TexturePatternTest, PictureWithoutRoomKeepsTheGrit) {
